playerIni() always gives a new player a random weapon and random hair, and ignores whatever arguments it is called with. Code that wants a particular start, such as a chosen staff user or a test of one weapon, cannot ask for it. Let the script take an optional weapon as its first argument and an optional hair as its second. An argument that is left out, or that does not name one of the three starting weapons or a hair from 0 to 11, should still give the random pick. Asking for one value must not change the random numbers drawn afterwards.

Today the weapon slot takes the result of ChooseReal over kBow, kSword and kStaff, and the hair slot takes Math_Irandom(11), which gives a whole number from 0 to 11 inclusive. Both argc and args are commented out in the signature, so a call such as playerIni(25, 3) compiles and runs but has no effect on the outcome: the weapon is still any of 21, 23 or 25, and the hair any of the twelve. The script has no way to express a chosen start.

Setting the slots from outside after the script has run is the obvious workaround, but it is a poor one. The weapon is stored before gearRecalculate runs, and hit points and mana are filled after that. A caller that overwrites the weapon later would also have to repeat the recalculation and the refill, or the player probably keeps figures that belong to another weapon. The choice therefore belongs inside playerIni, at the point where the slots are first written. Reading arguments is natural here, because compiled scripts already receive them and the binding offers Arg and ArgReal for exactly this purpose.

The random numbers need care. If I skip the draw whenever an argument is given, asking for a weapon shifts the generator, so the hair and everything drawn later in a seeded game differ too. I prefer to draw both values in every case, weapon first and hair second as now, and then let a valid argument replace the drawn value. One wasted draw costs nothing, and two runs from the same seed then differ only in what was asked for. A call without arguments also keeps the results it has today.

The two arguments need different tests for being absent. Arg answers real 0 when the caller passed fewer arguments, and 0 is not a starting weapon, so for the weapon a missing argument simply matches none of the three and the drawn one stays. For hair, 0 is a legitimate value, so I have to compare argc with the argument's position. V_Real also turns a text, an array or undefined into 0, which would quietly become hair 0, so the hair argument must be of a number kind before its value counts. That also covers a caller that passes undefined to mean no preference.

For values that make no sense I fall back to the random pick and do not raise an error. Run-time errors end the game in this program, which is far too harsh for a cosmetic choice, and the fallback gives callers a simple way to skip the first argument: playerIni(0, 5) gives a random weapon and hair 5. Likewise playerIni(22, 12) gives a random weapon, because 22 is not in the list, and random hair, because 12 is past the last one. A fractional hair such as 3.5 is refused too, since the random pick only ever stores whole numbers. A NaN fails the range comparison and ends the same way.

I want the three weapons listed once, so that the draw and the check of the argument cannot disagree; a constexpr initializer_list suits ChooseReal directly and can also be looped over. The upper hair number gets a name for the same reason, as it now serves both the draw and the range test. The comment at the top of the file describes what the script does, so it should state the two arguments as well.

A test should seed the generator and compare a call without arguments with playerIni(25): the weapon must be 25 in the second, and the hair must be equal in both. It should also pin hair 0 as a real request, undefined and 12 as random, and the next random number as the same after every variant. The player's own creation code probably calls the script without arguments, which is worth checking, since a caller that already passes a valid weapon or hair would now see it honoured.

@@ -2,6 +2,8 @@
 // weapon's swing per run frame, mana regeneration from 120 steps on, the basic attack and three
 // empty spell slots, a random starting weapon (bow, sword or staff) and hair, and full hit points
 // and mana once the gear is counted.
+// playerIni(weapon, hair): both arguments may be left out. One that names a starting weapon, or a
+// hair from 0 to 11, is taken in place of the random one; any other leaves the random one.
 #include "Veldora_Binding.h"
 
 #include "Veldora_Actor.h"
@@ -14,7 +16,13 @@
 constexpr double kBow = 21;
 constexpr double kSword = 23;
 constexpr double kStaff = 25;
+constexpr std::initializer_list<double> kStartingWeapons = {kBow, kSword, kStaff};
+constexpr double kLastHair = 11;
 constexpr double kManaRegenFirst = 120;
+
+// The places of the script's optional arguments.
+constexpr int32_t kArgWeapon = 0;
+constexpr int32_t kArgHair = 1;
 
 void SetElement(CGameInstance* self, VSlot::Id slot, int32_t index, double value)
 {
@@ -31,10 +39,36 @@
     {VSlot::rangedmg, 0}, {VSlot::meleedmg, 0}, {VSlot::magicdmg, 0}, {VSlot::attacktype, 0},
 };
 
+// The weapon asked for, else a random one. The random one is drawn in either case, so that asking
+// for a weapon leaves the random numbers that follow as they are; so it is with the hair.
+double StartingWeapon(int32_t argc, ScriptValue** args)
+{
+    const double drawn = ChooseReal(kStartingWeapons).Real();
+    const double asked = ArgReal(argc, args, kArgWeapon);  // 0, no weapon, when left out
+    for (double weapon : kStartingWeapons) {
+        if (weapon == asked)
+            return weapon;
+    }
+    return drawn;
+}
+
+// The hair asked for, else a random one. 0 is a hair, so an argument that is left out or is not a
+// number must not be read as 0.
+double StartingHair(int32_t argc, ScriptValue** args)
+{
+    const double drawn = static_cast<double>(Math_Irandom(kLastHair));
+    const ScriptValue& given = Arg(argc, args, kArgHair);
+    const uint32_t kind = given.Kind();
+    if (argc <= kArgHair || (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64))
+        return drawn;
+    const double asked = V_Real(given);
+    return asked >= 0 && asked <= kLastHair && std::trunc(asked) == asked ? asked : drawn;
+}
+
 }  // namespace
 
-ScriptValue* cvl_Script_playerIni(CGameInstance* self, CGameInstance* other, ScriptValue* result, int32_t /*argc*/,
-                                  ScriptValue** /*args*/)
+ScriptValue* cvl_Script_playerIni(CGameInstance* self, CGameInstance* other, ScriptValue* result, int32_t argc,
+                                  ScriptValue** args)
 {
     CallScript(cvl_Script_actorIniDefaults, self, other);
     SetSlot(self, VSlot::sprite_idle, static_cast<double>(VSprite::spr_player_idle));
@@ -55,8 +89,8 @@
         SetElement(self, VSlot::cooldown, i, 0);
     SetSlot(self, VSlot::armor, 0.0);
     SetSlot(self, VSlot::helm, 0.0);
-    SetSlot(self, VSlot::weapon, ChooseReal({kBow, kSword, kStaff}));
-    SetSlot(self, VSlot::hair, static_cast<double>(Math_Irandom(11)));
+    SetSlot(self, VSlot::weapon, StartingWeapon(argc, args));
+    SetSlot(self, VSlot::hair, StartingHair(argc, args));
     for (const SStart& entry : kStartingStats)
         SetSlot(self, entry.slot, entry.value);
     CallScript(cvl_Script_gearRecalculate, self, other);
